`qrvn-cli lint` always guesses from the text whether its input is a map or a rules file. A map fragment without [Basic] or [Map] is therefore checked as rules. Let users state it with `--kind auto|rules|map`, keeping the guess as the default.

The lint fills a `CheckOptions` with the target and other settings, but it never sets `fileKind`. That member therefore keeps its default, `FileKind::Auto`, which treats a text as a map when it has a [Basic] or [Map] section. The guess suits complete files and fails for partial ones. An excerpt of a mission that holds only unit sections is checked as rules, so a section the game reads only from RULES.INI is probably not reported in it. In the other direction, a rules file with a stray [Basic] section is checked as a map.

The checker already accepts an explicit kind, so the command line only has to pass one on. I don't want to derive the kind from the file extension: missions and rules files both use .ini, and standard input has no extension at all. An option follows the pattern of `--target`, which takes the next argument, refuses a missing or unknown value with a usage error that lists the spellings, and ends up in `options`. I accept `auto` as well as `rules` and `map`, so a script can always pass a value. The variable starts as `FileKind::Auto`, which matches the default in `CheckOptions`, so command lines without the option are checked as they are now.

Take `lint --kind map part.ini`, where part.ini has neither [Basic] nor [Map]. At present no setting can carry that choice, and `lint part.ini` runs with `Auto`, which resolves to rules. With the option, `options.fileKind` is `FileKind::Map` and the text is checked as a map. `--kind mission`, or `--kind` as the last argument, gives the usage error "--kind needs auto|rules|map". The spellings are matched exactly, so `--kind Map` is refused too. If the option is repeated, the last value applies, as with `--target`.

The check for AFTRMATH.INI and SPAWNAM.XDP stays separate, because it concerns when a file is read and not whether it is a map. The usage line and help text belong to the `Command` entry, so they still need to mention the option. A test should lint one text without [Basic] or [Map] that holds a rules-only section, and compare the findings under `--kind rules` and `--kind map`. It should also pin down that `--kind auto` gives the same output as leaving the option out, and that a missing or unknown value returns `kExitUsage`.

@@ -68,6 +68,8 @@
     std::string format = "text";
     std::optional<std::string> mplayer;
     core::GameTarget target = core::GameTarget::Ra1998;
+    // Auto: the check tells a map from a rules file by its [Basic] or [Map] section.
+    core::rules::FileKind fileKind = core::rules::FileKind::Auto;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--target") {
@@ -75,6 +77,17 @@
             if (!chosen)
                 return usageError(self, err, "--target needs " + std::string(core::kTargetSpellings));
             target = *chosen;
+        } else if (a == "--kind") {
+            // A missing value is refused like an unknown one.
+            const std::string kind = i + 1 < args.size() ? args[++i] : std::string();
+            if (kind == "auto")
+                fileKind = core::rules::FileKind::Auto;
+            else if (kind == "rules")
+                fileKind = core::rules::FileKind::Rules;
+            else if (kind == "map")
+                fileKind = core::rules::FileKind::Map;
+            else
+                return usageError(self, err, "--kind needs auto|rules|map");
         } else if (a == "--format" || a == "--mplayer") {
             if (i + 1 == args.size())
                 return usageError(self, err, a + " needs a value");
@@ -120,6 +133,8 @@
     if (mplayerText)
         options.mplayerText = *mplayerText;
     options.target = target;
+    // A part of a map may lack the sections that mark it as one, so the user's word goes first.
+    options.fileKind = fileKind;
     // AFTRMATH.INI (SPAWNAM.XDP in online play) is read after RULES.INI, and not at start-up.
     const std::string name = core::upperCaseName(core::utf8Text(core::pathFromUtf8(files[0]).filename()));
     // Only the uppercased file name decides; the folder part of the path does not matter.
